The SampleImport tests keep each PuzzleFile from the formats notes as two loose strings, a grid and a list of sums, and every comparison has to name both halves. Nothing ties a grid to its own sums, so a wrong pairing or swapped arguments still compile. The seed-12345 test goes its own way: it cuts the written text at hand-counted offsets and spells out the same layout again. Please make each expected PuzzleFile one value, described the same way everywhere including the seed-12345 one, with the checks as strict as they are today.

The expected puzzles in these tests come from the formats notes, where a PuzzleFile is printed as nine grid lines followed by the sums on a single line. The present code mirrors that with two `std::string_view` constants per puzzle, for example `kYak94PuzzleFileGrid` and `kYak94PuzzleFileSums`. There are four such pairs, and `puzzleFile` joins a grid and its sums into the text the loader reads, putting each sum on its own line.

The weakness is that the two halves belong together only by the spelling of their names. Both parameters of `worked` have the same type, so `worked(kYak94PuzzleFileGrid, kFlowersPuzzleFileSums)` compiles, and so does a call with grid and sums swapped. Such a slip would most likely fail at run time, because the 94 grid numbers its cages up to 25 and the flowers list holds 17 sums. But the failure would look like an import problem rather than a mistake in the expectation.

The seed-12345 test has the same kind of expectation in another form. The notes give the whole grid but only the first three sums, so the puzzle cannot go through `worked`. The test therefore slices the output of `writePuzzleFile` twice: `text.substr(0, 9 * 19)` for the grid and `text.substr(9 * 19, 8)` for the sums. The 19 is 18 digits and a line feed, and the 8 is the length of `17\n8\n19\n`. A reader has to work out both numbers before trusting the check.

I want one small aggregate, `NotesPuzzleFile`, with a `grid` and a `sums` member. Each puzzle then becomes one `constexpr` value, and `puzzleFile` and `worked` take that value instead of two views. A call such as `worked(kYak94PuzzleFile)` leaves no room for a crossed pair, and the order of the halves is settled once, where the constant is defined.

I considered storing each expectation as a complete PuzzleFile text, with one sum per line, which would make `puzzleFile` unnecessary. That loses the resemblance to the notes, and the resemblance is useful: the sums can be compared with the printed line at a glance. A list of 31 sums, as in the `kSudokuWikiPuzzleFileSums` case, would also take up far more room if each had its own line. Keeping the printed form and converting it in one function is the better trade.

I also considered building `Puzzle` values directly, but then the tests would need their own grid parser. `worked` already passes the text to `test::puzzleFileText`, which reads it with the program's loader and renumbers the cages as an import does. That route stays as it is, so the comparison still means that both sides are the same puzzle in the same numbering.

For the seed-12345 killer, the new value `kSoloSeedPuzzleFileStart` holds the full grid and the sums `17 8 19`. Its name and comment say that it is only the beginning of a PuzzleFile, because it must not be handed to `worked`: the loader wants a sum for each cage up to the largest number, and this grid reaches 37. The test uses `puzzleFile` alone to get the text, then compares it with the same number of leading characters of the written file.

The strictness of that check can be followed with its values. Under the present lines the first comparison covers 171 characters and the second covers the next 8. Under the new lines `puzzleFile` turns `17 8 19` into `17\n8\n19\n` and appends it to the 171 characters of the grid, so `start` has 179 characters. The single comparison covers exactly the same 179 characters, and the length comes from the expectation rather than from arithmetic in the test.

The conversion itself does not change for the whole puzzles. For the flowers puzzle, whose sums begin `28 19 24`, the present function produces the grid followed by `28\n19\n24\n` and the other sums, ending with a line feed. The new function reads the same characters from `file.grid` and `file.sums` with the same loop and the same final `'\n'`. The resulting text is identical, so `worked` returns the same `Puzzle`.

One edge case is specific to the new layout. The grid is a run of adjacent string literals, so a forgotten comma after the last grid line would glue the sums onto the grid and leave `sums` empty. That would still compile, perhaps with a warning. It cannot pass unnoticed, though: the sums would keep their spaces inside the grid text, so the loader would not find one sum per line, and the seed-12345 prefix would not match the written file. I put the sums on their own line with a trailing comma, so the two members are easy to tell apart.

A shorter output also behaves sensibly. If `writePuzzleFile` ever wrote fewer characters than `start` holds, `text.substr(0, start.size())` would return what there is and the comparison would fail with both texts printed. The present second slice starts at 171 and would throw `std::out_of_range` on a text shorter than that, which is a less helpful way to fail.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the worked examples, the puzzle published in two formats and the seed-12345 killer are still compared with the same digits and the same sums as now. The cage count of 37 and the total of 405 stay next to the prefix comparison, because they cover the sums that the notes do not print. The aggregate and its values are local to these tests, so no other code has to follow.

@@ -19,14 +19,20 @@
 using test::imported;
 using test::refusal;
 
-// Nine grid lines and the sums on one line, as the notes print them.
-std::string puzzleFile(std::string_view grid, std::string_view sums) {
-  std::string text(grid);
-  for (char ch : sums) text += ch == ' ' ? '\n' : ch;
+// A PuzzleFile as the notes print it: nine grid lines, and the sums on one line.
+struct NotesPuzzleFile {
+  std::string_view grid;
+  std::string_view sums;
+};
+
+// Its text as the program writes and loads it, one sum per line.
+std::string puzzleFile(const NotesPuzzleFile& file) {
+  std::string text(file.grid);
+  for (char ch : file.sums) text += ch == ' ' ? '\n' : ch;
   return text + '\n';
 }
 
-constexpr std::string_view kFlowersPuzzleFileGrid =
+constexpr NotesPuzzleFile kFlowersPuzzleFile = {
     "010102020203030304\n"
     "050101010202030404\n"
     "050506060606070408\n"
@@ -35,10 +41,11 @@
     "091211111110130814\n"
     "091211131313131414\n"
     "121215161617171714\n"
-    "121515151616161717\n";
-constexpr std::string_view kFlowersPuzzleFileSums = "28 19 24 20 19 23 19 26 28 24 32 24 29 19 22 21 28";
-
-constexpr std::string_view kYak94PuzzleFileGrid =
+    "121515151616161717\n",
+    "28 19 24 20 19 23 19 26 28 24 32 24 29 19 22 21 28",
+};
+
+constexpr NotesPuzzleFile kYak94PuzzleFile = {
     "010202030304040505\n"
     "010203030404050506\n"
     "010708090910111106\n"
@@ -47,11 +54,11 @@
     "151416161217181920\n"
     "152121161717181920\n"
     "152222232324242520\n"
-    "222223232424252520\n";
-constexpr std::string_view kYak94PuzzleFileSums =
-    "18 16 23 21 15 20 13 8 10 22 7 10 32 18 18 12 17 4 12 14 13 19 23 22 18";
-
-constexpr std::string_view kArkhamPuzzleFileGrid =
+    "222223232424252520\n",
+    "18 16 23 21 15 20 13 8 10 22 7 10 32 18 18 12 17 4 12 14 13 19 23 22 18",
+};
+
+constexpr NotesPuzzleFile kArkhamPuzzleFile = {
     "010100020202000303\n"
     "010000000400000003\n"
     "000500060407000800\n"
@@ -60,10 +67,11 @@
     "121213130914141515\n"
     "001200131614001500\n"
     "170000181619000020\n"
-    "171718180019192020\n";
-constexpr std::string_view kArkhamPuzzleFileSums = "12 15 10 13 16 12 11 15 15 13 10 12 10 10 21 6 9 19 14 10";
-
-constexpr std::string_view kSudokuWikiPuzzleFileGrid =
+    "171718180019192020\n",
+    "12 15 10 13 16 12 11 15 15 13 10 12 10 10 21 6 9 19 14 10",
+};
+
+constexpr NotesPuzzleFile kSudokuWikiPuzzleFile = {
     "010203040405060606\n"
     "010203040405050507\n"
     "010208080809101007\n"
@@ -72,19 +80,33 @@
     "162017212222231924\n"
     "252020212626262724\n"
     "252828282929302724\n"
-    "313131282929302724\n";
-constexpr std::string_view kSudokuWikiPuzzleFileSums =
-    "17 15 10 20 26 11 11 11 17 16 11 1 6 9 16 11 17 9 9 18 16 8 4 10 16 11 21 18 18 14 8";
-
-Puzzle worked(std::string_view grid, std::string_view sums) { return test::puzzleFileText(puzzleFile(grid, sums)); }
+    "313131282929302724\n",
+    "17 15 10 20 26 11 11 11 17 16 11 1 6 9 16 11 17 9 9 18 16 8 4 10 16 11 21 18 18 14 8",
+};
+
+// Only the start of a PuzzleFile: the whole grid, but no more than the first three of its 37 sums.
+constexpr NotesPuzzleFile kSoloSeedPuzzleFileStart = {
+    "010102030405060707\n"
+    "080802030405060909\n"
+    "101112031314151617\n"
+    "101112181314151617\n"
+    "192021182223232424\n"
+    "192021252226272424\n"
+    "282828252926273030\n"
+    "313132332934343435\n"
+    "363632333737353535\n",
+    "17 8 19",
+};
+
+Puzzle worked(const NotesPuzzleFile& file) { return test::puzzleFileText(puzzleFile(file)); }
 
 TEST(SampleImport, WorkedExamplesImportToThePuzzleFilesOfTheNotes) {
   EXPECT_EQ(imported(formatSample("YAK 94 (Yet Another Killer #94, Jean-Christophe)")).puzzle,
-            worked(kYak94PuzzleFileGrid, kYak94PuzzleFileSums));
+            worked(kYak94PuzzleFile));
   EXPECT_EQ(imported(formatSample("SudokuWiki Version A example (official docs)")).puzzle,
-            worked(kSudokuWikiPuzzleFileGrid, kSudokuWikiPuzzleFileSums));
+            worked(kSudokuWikiPuzzleFile));
   EXPECT_EQ(imported(formatSample("'Arkham Basement' by BremSter")).puzzle,
-            worked(kArkhamPuzzleFileGrid, kArkhamPuzzleFileSums));
+            worked(kArkhamPuzzleFile));
 }
 
 // The same puzzle published twice, in two formats: both must give the notes' PuzzleFile.
@@ -93,18 +115,15 @@
       imported(formatSample("example_puzzles 'Cages & sums': Killing with flowers (= tarek unsolvable #41)")).puzzle;
   const Puzzle tarek = imported(formatSample("EXAMPLE_EXTREME_KILLERS: tarek unsolvable #41")).puzzle;
   EXPECT_EQ(flowers, tarek);
-  EXPECT_EQ(flowers, worked(kFlowersPuzzleFileGrid, kFlowersPuzzleFileSums));
+  EXPECT_EQ(flowers, worked(kFlowersPuzzleFile));
 }
 
 // The notes print the grid of the seed-12345 killer whole and its first three sums: 37 cages, total 405.
 TEST(SampleImport, SoloSeedKillerHasTheGridOfTheNotes) {
   const Puzzle solo = imported(formatSample("Solo 3x3k seed 12345")).puzzle;
   const std::string text = std::get<std::string>(writePuzzleFile(solo));
-  EXPECT_EQ(text.substr(0, 9 * 19),
-            "010102030405060707\n080802030405060909\n101112031314151617\n101112181314151617\n"
-            "192021182223232424\n192021252226272424\n282828252926273030\n313132332934343435\n"
-            "363632333737353535\n");
-  EXPECT_EQ(text.substr(9 * 19, 8), "17\n8\n19\n");
+  const std::string start = puzzleFile(kSoloSeedPuzzleFileStart);
+  EXPECT_EQ(text.substr(0, start.size()), start);
   EXPECT_EQ(solo.cageCount, 37);
   EXPECT_EQ(test::sumOfSums(solo), 405);
 }
